The minimum for a length attribute is checked against the number as written, ignoring its unit. A chart height of 5cm is refused, while 20pt passes as 20 mm or more. Judge lengths in millimetres whatever their unit, and state the minimum when refusing one.

I see that `length` converts the attribute to millimetres only inside the finiteness test and again when it returns. The lower bound is tested earlier, as `number >= minimum`, where `number` is the value before its unit is applied. The bound therefore means 20 mm, 20 cm, 20 in or 20 pt depending on what the author wrote. Minimums are surely meant in millimetres, since that is what the function returns. A chart height probably passes 20.0 here and a column width 0.1, though I still have to check those calls.

With a minimum of 20, "5cm" gives a `number` of 5, fails the test and is refused, with the claim that it is not a length above zero. It is 50 mm and should be accepted, and with the new check it returns 50. In the other direction, "20pt" passes today and returns about 7.06 mm. It will now be refused, and the text includes "(at least 20mm)". Some definitions that load today can therefore be rejected, but only where the length really is below the minimum.

I convert first and compare the product, so a single value is tested for being finite, tested against the bound and returned. Scaling the minimum into each unit would also work, but it adds a second conversion that can round differently. Renaming the parameter to `minimumMm` puts its unit in the signature. I keep the wording of both existing messages and append the bound, because "above zero" alone does not tell an author why 15mm is too short. For a minimum of zero the message includes "(at least 0mm)", which also explains why "-5mm" is refused.

A zero minimum accepts the same values as before, since a positive unit factor does not change the sign. An overflowing product still fails the `std::isfinite` test. A test should pin down that "2cm" is accepted and "1.9cm" refused at a minimum of 20, that "20pt" is refused there, and that the message names the bound.

@@ -255,8 +255,9 @@
                  .arg(QLatin1String(name), value, xml_.name().toString(), expected));
     }
 
-    // A length with its unit: "15mm", "1.5cm", "0.5in", "12pt". Millimetres.
-    double length(const char* name, double fallback, double minimum)
+    // A length with its unit: "15mm", "1.5cm", "0.5in", "12pt". Millimetres, as are the fallback
+    // and the minimum, whatever unit the definition uses.
+    double length(const char* name, double fallback, double minimumMm)
     {
         const std::optional<QString> text = attribute(name);
         if (!text)
@@ -271,15 +272,16 @@
             if (!value.endsWith(QLatin1String(unit)))
                 continue;
             bool ok = false;
-            const double number = value.chopped(2).trimmed().toDouble(&ok);
+            const double lengthMm = value.chopped(2).trimmed().toDouble(&ok) * millimetres;
             // A number near the largest double is finite as written but not in millimetres.
-            if (ok && std::isfinite(number * millimetres) && number >= minimum)
-                return number * millimetres;
-        }
+            if (ok && std::isfinite(lengthMm) && lengthMm >= minimumMm)
+                return lengthMm;
+        }
+        const QString expected = minimumMm > 0
+            ? QStringLiteral("a length above zero with its unit, such as 25mm")
+            : QStringLiteral("a length with its unit, such as 15mm");
         // badValue never returns, so no value is needed after it.
-        badValue(name, *text,
-            minimum > 0 ? QStringLiteral("a length above zero with its unit, such as 25mm")
-                        : QStringLiteral("a length with its unit, such as 15mm"));
+        badValue(name, *text, QStringLiteral("%1 (at least %2mm)").arg(expected).arg(minimumMm));
     }
 
     // A font size in points: "9.5pt" or "9.5".
